The result block tests set up two teams with a named player each, but only the home player ever scores. Every expected score is 1 - 0, even in the cases that end on penalties, where the score would normally be level. A block that dropped the away scorer, or printed his goal on the home team's line, would pass. Please cover away goals in the minute cases and the pre-match goal case, both teams scoring in one match, and first lines with away wins, level scores and an away win on penalties. Existing expectations must stay.

The fixture prepares both sides of the team sheet. In `SetUp`, side 0 becomes Riwick with Hale, and side 1 becomes Berburg with Dunn, whose id is 901. Side 1's scorer is then never used: `goalAt` calls `AI::STATS_recordGoal(0, 900, ...)` with both values fixed, and no expectation mentions Dunn.

That leaves half of the result block without a check. The minute cases look for a line that starts with "  Riwick: Hale ", and the first-line cases all expect "Riwick 1 - 0 Berburg". If the block read the away scorer from the wrong team's sheet, skipped side 1's goals, or always printed 0 as the away score, these tests would still pass.

The shoot-out cases have a further oddity. They expect "Riwick 1 - 0 Berburg after extra time (4 - 3 on penalties)", although a shoot-out normally follows a level score. The case is still useful, because it shows that the two pairs of numbers are printed independently, so I keep it and add level scores next to it.

The smallest useful step is to give `goalAt` a side as its first parameter. The scorer's id then has to follow the side, and so do the names in the expected text. I therefore put the team names, surnames and ids into three small arrays indexed by side, which `SetUp`, `goalAt` and the expectations all read. Otherwise the conditional expressions in `SetUp` would have to be repeated wherever a case runs for side 1.

A separate helper for away goals would also work, but it would duplicate the clock reading and the minute calculation in `goalAt`. A default value for the side would leave the old calls unchanged, yet it would again hide which team scores. There are only two calls to `goalAt`, so an explicit argument costs little.

The expected scorer line moves into a helper, `scorerLine`, which joins two spaces, the team name, a colon, the surname, the minute and a newline. For side 0 and the minute "23'" it gives "  Riwick: Hale 23'\n", which is the string the present expectation builds. The home check therefore loses nothing.

Take the case at 22 * 60 + 10 seconds of the first half. The clock stands at 1330 seconds, so `goalAt` passes 1330 / 60, which is 22, as the minute, and the result shows 23'. Today this is checked once, as "  Riwick: Hale 23'\n". With the loop over both sides it is checked a second time, with player 901 scoring, as "  Berburg: Dunn 23'\n".

In the same loop I also expect the other team's line with that minute to be absent. This catches a block that lists one goal under both teams. I compare against the whole scorer line and not the bare surname, because the block also prints the main statistics, and a test about scorers should not forbid a name from appearing elsewhere in it.

The case for a goal set before the match calls `STATS_recordGoal` directly with minute 80 while the clock is at 0, so it cannot go through `goalAt`. I run it once per side with a `reset` at the start of each pass, and look for the scorer's surname followed by 81'. Without that `reset`, the first pass's goal would still be in the statistics during the second pass.

A match in which both teams score needs its own test, because the loops above only ever put one goal in a match. One side scores at 22:10 of the first half and the other 200 seconds into the second half's added time, which gives 23' and 90+4'. I run this with each side scoring first, so a block that matched lines to teams by the order of the goals would fail one of the two passes.

For the first line, the table gains a pair of goals per case, and the loop records that many goals for each side instead of the single `goalAt(0, 600)`. The four existing cases get {1, 0}, so their setup and their expected lines are the same as before. The goals of one side are 60 seconds apart, so no two of them share a minute.

The new rows cover a 0 - 1 win, a 1 - 1 draw and a goalless match in ninety minutes, then a 1 - 1 match that the away team wins 3 - 4 on penalties after extra time, and a goalless one lost 2 - 4 on penalties straight after ninety minutes. With {1, 1} and a shoot-out of {3, 4}, the expected line is "Full time: Riwick 1 - 1 Berburg after extra time (3 - 4 on penalties)". This assumes that the shoot-out figures keep the home team first, as the score does, which is probably how the block is written.

The goalless rows also cover an edge of their own. The result block is documented as empty when no minute was played, and a match without goals must not be mistaken for that. These rows end in the second half or later, so a full first line is the right expectation.

I leave out own goals, penalties scored in play and several goals by one player on the scorers' line. Nothing I know of the block fixes how it marks or joins them, and a guessed text would only test my guess. Everything here stays within the tests and uses functions that they already call, so the program's own behaviour does not change.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The two teams of every case and the one scorer of each, by side.
+const char* const TEST_TEAMS[2] = {"Riwick", "Berburg"};
+const char* const TEST_SCORERS[2] = {"Hale", "Dunn"};
+const int TEST_SCORER_IDS[2] = {900, 901};
 
 class MatchResult : public ::testing::Test {
   protected:
@@ -25,9 +30,9 @@
             savedNames_[side] = team.name.c_str();
             savedIds_[side] = team.players[0].playerId;
             savedSurnames_[side] = team.players[0].surname.c_str();
-            team.name = side == 0 ? "Riwick" : "Berburg";
-            team.players[0].playerId = 900 + side;
-            team.players[0].surname = side == 0 ? "Hale" : "Dunn";
+            team.name = TEST_TEAMS[side];
+            team.players[0].playerId = TEST_SCORER_IDS[side];
+            team.players[0].surname = TEST_SCORERS[side];
         }
         reset();
     }
@@ -67,12 +72,17 @@
         for (int p = 0; p < period; ++p)
             ms.gameSeconds += AI::MATCH_periodTable().rows[p].seconds;
     }
-    // A goal of side 0's player as the referee records it, at the clock's minute.
-    static void goalAt(int period, int seconds) {
+    // A goal of the side's player as the referee records it, at the clock's minute.
+    static void goalAt(int side, int period, int seconds) {
         clockAt(period, seconds);
         int regular = 0, added = 0;
         AI::MATCH_getClock(&regular, &added);
-        AI::STATS_recordGoal(0, 900, false, false, (regular + added) / 60);
+        AI::STATS_recordGoal(side, TEST_SCORER_IDS[side], false, false, (regular + added) / 60);
+    }
+    // The block's line for a side whose player scored once, in the minute given.
+    static std::string scorerLine(int side, const char* minute) {
+        return "  " + std::string(TEST_TEAMS[side]) + ": " + TEST_SCORERS[side] + " " + minute +
+               "\n";
     }
     // The match ends in the period given.
     static void endIn(int period, int seconds) {
@@ -101,21 +111,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minute);
-        reset();
-        goalAt(c.period, c.seconds);
-        endIn(c.period, c.seconds + 1);
-        const std::string text = MATCHRESULT_text();
-        EXPECT_NE(text.find("  Riwick: Hale " + std::string(c.minute) + "\n"), std::string::npos)
-            << text;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(TEST_TEAMS[side]);
+            reset();
+            goalAt(side, c.period, c.seconds);
+            endIn(c.period, c.seconds + 1);
+            const std::string text = MATCHRESULT_text();
+            EXPECT_NE(text.find(scorerLine(side, c.minute)), std::string::npos) << text;
+            // The goal is not the other team's as well.
+            EXPECT_EQ(text.find(scorerLine(1 - side, c.minute)), std::string::npos) << text;
+        }
     }
 }
 
 // A goal set before the match (a preset or a situation's) keeps its minute.
 TEST_F(MatchResult, AGoalSetBeforeTheMatchKeepsItsMinute) {
-    clockAt(0, 0);
-    AI::STATS_recordGoal(0, 900, false, false, 80);
-    endIn(1, 45 * 60);
-    EXPECT_NE(MATCHRESULT_text().find("Hale 81'"), std::string::npos) << MATCHRESULT_text();
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(TEST_TEAMS[side]);
+        reset();
+        clockAt(0, 0);
+        AI::STATS_recordGoal(side, TEST_SCORER_IDS[side], false, false, 80);
+        endIn(1, 45 * 60);
+        const std::string text = MATCHRESULT_text();
+        EXPECT_NE(text.find(std::string(TEST_SCORERS[side]) + " 81'"), std::string::npos) << text;
+    }
 }
 
 TEST_F(MatchResult, TheFirstLineSaysHowTheMatchWasDecided) {
@@ -123,28 +142,53 @@
         const char* what;
         int lastPeriod;
         bool shootOutAfterNinety; // the tie rules go to the shoot-out without extra time
+        int goals[2];
         int shootOut[2];
         const char* line;
     } cases[] = {
-        {"in ninety minutes", 1, false, {0, 0}, "Full time: Riwick 1 - 0 Berburg\n"},
-        {"in extra time", 3, false, {0, 0}, "Full time: Riwick 1 - 0 Berburg after extra time\n"},
+        {"in ninety minutes", 1, false, {1, 0}, {0, 0}, "Full time: Riwick 1 - 0 Berburg\n"},
+        {"by the away team", 1, false, {0, 1}, {0, 0}, "Full time: Riwick 0 - 1 Berburg\n"},
+        {"level", 1, false, {1, 1}, {0, 0}, "Full time: Riwick 1 - 1 Berburg\n"},
+        {"goalless", 1, false, {0, 0}, {0, 0}, "Full time: Riwick 0 - 0 Berburg\n"},
+        {"in extra time",
+         3,
+         false,
+         {1, 0},
+         {0, 0},
+         "Full time: Riwick 1 - 0 Berburg after extra time\n"},
         {"on penalties after extra time",
          6,
          false,
+         {1, 0},
          {4, 3},
          "Full time: Riwick 1 - 0 Berburg after extra time (4 - 3 on penalties)\n"},
+        {"level, by the away team on penalties after extra time",
+         6,
+         false,
+         {1, 1},
+         {3, 4},
+         "Full time: Riwick 1 - 1 Berburg after extra time (3 - 4 on penalties)\n"},
         {"on penalties after ninety minutes",
          2,
          true,
+         {1, 0},
          {5, 4},
          "Full time: Riwick 1 - 0 Berburg (5 - 4 on penalties)\n"},
+        {"goalless, by the away team on penalties after ninety minutes",
+         2,
+         true,
+         {0, 0},
+         {2, 4},
+         "Full time: Riwick 0 - 0 Berburg (2 - 4 on penalties)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
         if (c.shootOutAfterNinety)
             AI::MATCH_periodTable().rows[2] = {0, AI::PERIOD_KIND_SHOOT_OUT, 0, 0, 0};
-        goalAt(0, 600);
+        for (int side = 0; side < 2; ++side)
+            for (int goal = 0; goal < c.goals[side]; ++goal)
+                goalAt(side, 0, 600 + 60 * goal);
         AI::STATS_get().shootOutGoals[0] = c.shootOut[0];
         AI::STATS_get().shootOutGoals[1] = c.shootOut[1];
         endIn(c.lastPeriod, 10);
@@ -153,4 +197,18 @@
     }
 }
 
+// Both teams score: each scorer stands on his own team's line, whichever team scored first.
+TEST_F(MatchResult, EachTeamsScorerStandsOnItsOwnLine) {
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(TEST_TEAMS[first]);
+        reset();
+        goalAt(first, 0, 22 * 60 + 10);
+        goalAt(1 - first, 1, 45 * 60 + 200);
+        endIn(1, 45 * 60 + 201);
+        const std::string text = MATCHRESULT_text();
+        EXPECT_NE(text.find(scorerLine(first, "23'")), std::string::npos) << text;
+        EXPECT_NE(text.find(scorerLine(1 - first, "90+4'")), std::string::npos) << text;
+    }
+}
+
 } // namespace
